Camera cuts and silent gaps make the race sounds jump in pitch. When a car is suddenly heard from a different camera, the distance between the two cameras is taken for listener movement, so for one step its Doppler ratio is badly wrong. The same happens when a car gets its listener back after having none, and when an ambient sound returns after a silence under the same key. Pitch should follow real movement in these cases. A returning ambient sound may take one more step to start. Steady listening and the first step of a race must sound as they do now.

VxSndDoppler derives speeds from pairs of positions: where the source and the listener are now, and where they were one step earlier. It divides each displacement by the tick length, so it is only right when both positions of a pair belong to the same object and lie one step apart. The function cannot check this, so its callers have to guarantee it. Two callers here do not always do so.

The first is VxSndCarStep. It takes the current listener, seeds listener_prev from the listener's position if listener_set is still 0, and passes listener_prev to VxSndDoppler. At the end of the step it stores the new position. Nothing records which camera that position came from. VxCar keeps several camera views and camCur points at the current one, so a view change swaps the listener while listener_prev still holds the old camera's position.

A concrete case shows the size of the error. The car stands still at (0, 10, 0), the old camera is at the origin and the new one at (0, 6, 0). At 60 ticks a second, 6 units in one tick read as 360 units per second toward the car. The scale is 0.1 per 34.3 units per second, so the numerator grows by about 1.05 and the ratio comes out near 2.05, although nothing has moved. The opposite cut gives about -0.05, which the rate checks further on probably turn into a step of silence. With the new lines both cuts return the ratio of the step before, which is 1 for a still scene.

The obvious small fix is to seed listener_prev again on a cut, as the first step does. That removes the leap but introduces a smaller error. Take a car at 60 units per second with the camera following behind at the same speed. Source and listener each contribute about 0.175, and the ratio is 1. Seeding again sets only the listener's share to zero, so for one step the ratio becomes 1 / 1.175, about 0.85. That is still an audible dip on every view change while driving.

I therefore hold the last ratio for the one step of the cut. The true listener speed of the new camera is unknown in that step, and the previous ratio is the best available estimate when both cameras travel with the same car. If the view moves to another car, the held ratio is out of date, but only for one step. The position of the new camera is stored at once, so the next step measures normally again.

Another way would be to reject implausible speeds inside VxSndDoppler. I do not want that, because any limit would be a guess: a short cut between two close cameras stays below it, and a fast source could exceed it. Comparing the camera pointers states the actual condition, and VxSndNearestCommit already does this with prev_listener. VxSndDoppler itself stays as it is, and only its comment gains the requirement on callers.

The camera pointer and the ratio need somewhere to live between steps. VxSndCarState would be the natural place, but it is declared in a header that other code uses. A small array local to this file, indexed by car like g_aVxSndCar, is enough. The seeding, the comparison and the saving of listener_prev move into one helper beside it, so the whole listener history is handled in one place. The closing lines of VxSndCarStep then only have to save st.prev.

A missing listener is a different case. VxSndCarStep returns early when the listener is null, and listener_prev keeps its old value for as long as that lasts. When a camera comes back, all the movement of the gap would be counted as one tick. The engine source has been zeroed in the meantime, so there is no sounding pitch to carry on. Clearing listener_set makes the next audible step behave like the first step of a race.

The pause shares that early return, and there I keep the history on purpose. The camera most likely stands still while the race is paused, so the stored position is still one step old when the race resumes. Dropping it would cause the 0.85 dip from above on every resume for no benefit. If the camera does change during the pause, the pointer comparison catches it on the first step afterwards.

The second caller is VxSndNearestCommit. It waits for a second commit in a row with the same key and listener before it plays, which is the right rule. However, the branch for no winner zeroes the step and gain of src and returns without touching prev_key or first. If the same key wins again after any length of silence, the comparison succeeds at once against prev_pos from before the gap. The flying airplane is one of the offered sounds, so a sound that comes and goes under one key is a normal case.

Suppose the airplane was last heard 300 units from a still listener and is next offered at 900 units on the same line. The present lines read 600 units in one tick at 60 Hz, or 36000 units per second, and the ratio collapses to roughly 0.009. With the history dropped, the first commit after the silence only records positions while step and gain stay 0. The second commit then measures the real speed over one step.

The branch for a finished UI sound already resets exactly the two fields this needs, prev_key and first. I give that reset a name and use it in both branches. Clearing first matters as well, because the voice is probably started only while first is 0. The cost is that an ambient sound returning after a gap begins one commit later and starts its voice anew, which is what any new winner does today.

One detail concerns state that was filled in from outside. If listener_set is already 1 but no camera is on record, the helper treats the listener as unchanged and measures from listener_prev as before. Only a recorded camera that differs counts as a cut. VxSndNearestReset clears the new array together with g_aVxSndCar, so no camera pointer from an earlier race remains.

Tests should step a car twice from one camera, switch camCur to a second camera some units away, and expect the engine step to equal that of the step before. The following step, with the second camera moving, should match a direct VxSndDoppler call. A null camera between two steps should give the same result as a fresh start. For the ambient path, I would commit a sound until it plays, commit once without offers, then offer the same key far away. The first commit must leave source 3 at step 0, and the next must give the plain base rate for a still sound.

@@ -24,8 +24,9 @@
 // starts. The car step writes its engine source, plays impacts straight from the bank and, for car
 // 0, runs the surface sound on source 1. Ambient emitters compete by distance: invalidate, then
 // offers, then a commit that drives source 3. Both paths share the Doppler and pan helpers and
-// keep last positions between calls, because Doppler needs movement. Written steps and gains are
-// heard only after the source update pushes them.
+// keep last positions between calls, because Doppler needs movement. A change of camera or a silent
+// gap breaks that history, and positions from before the break are not compared with later ones.
+// Written steps and gains are heard only after the source update pushes them.
 VX_NS_BEGIN
 
 VxSndCarState g_aVxSndCar[VX_SND_CARS];
@@ -59,6 +60,51 @@
   return car->camCur;
 }
 
+// The camera each car was last heard from and the Doppler ratio of that step. Two cameras stand
+// apart, so the way from the last position of one to the position of the other is no movement.
+struct VxSndHeard {
+  const void* listener;
+  float ratio;
+};
+VxSndHeard g_aVxSndHeard[VX_SND_CARS];
+
+// Makes the next audible step of car c start without a history, as its first one does.
+void forget_listener(int32_t c) {
+  g_aVxSndCar[c].listener_set = 0;
+  g_aVxSndHeard[c] = VxSndHeard{};
+}
+
+// The Doppler ratio of a car with sound against its listener; also saves the listener's position
+// for the next step.
+float car_doppler(const VxCar* car, const void* listener) {
+  VxSndCarState& st = g_aVxSndCar[car->index];
+  VxSndHeard& heard = g_aVxSndHeard[car->index];
+  const float* lp = cam_pos(listener);
+  // Starts from the listener's present position; otherwise the first Doppler would see a leap from
+  // the origin.
+  if (!st.listener_set) {
+    memcpy(st.listener_prev, lp, sizeof st.listener_prev);
+    st.listener_set = 1;
+    heard.listener = listener;
+  }
+  // The speed of a new camera is unknown in its first step, so the last ratio is held for that
+  // step. Starting from the present position here would drop the listener's share of the ratio
+  // while the car's own stays, and the pitch would dip. With no camera on record there is nothing
+  // to compare, and the saved position is taken as it is.
+  const bool cut = heard.listener && heard.listener != listener;
+  if (!cut) heard.ratio = VxSndDoppler(car->mat + 12, car->prevPos, lp, st.listener_prev);
+  heard.listener = listener;
+  memcpy(st.listener_prev, lp, sizeof st.listener_prev);
+  return heard.ratio;
+}
+
+// Drops the history of the ambient winner: the next one, even under the same key, waits for its
+// second commit in a row and starts its voice anew.
+void forget_nearest(VxSndNearest& n) {
+  n.prev_key = -1;
+  n.first = 0;
+}
+
 // The impact rows by level: below 171, below 213, else.
 int32_t impact_row(uint8_t level, int32_t low, int32_t mid, int32_t high) {
   return level < 171 ? low : level < 213 ? mid : high;
@@ -89,7 +135,11 @@
 
 // Returns the pitch ratio, with d the unit vector from listener to source. A source receding at
 // 34.3 units per second adds 0.1 to the denominator, so a still listener hears 1 / 1.1 = 0.91;
-// approaching at that speed gives 1 / 0.9 = 1.11.
+// approaching at that speed gives 1 / 0.9 = 1.11. A listener moving toward the source at that speed
+// adds 0.1 to the numerator.
+// The earlier positions have to be those of the same source and the same camera one step before:
+// any other distance is read as a speed, and 6 units within 1/60 second already count as 360 units
+// per second. Callers check this, since the positions alone do not show it.
 float VxSndDoppler(const float* src_now, const float* src_before, const float* lis_now, const float* lis_before) {
   float d[3] = {src_now[0] - lis_now[0], src_now[1] - lis_now[1], src_now[2] - lis_now[2]};
   const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -196,6 +246,9 @@
   VxSfxSource& engine = g_aVxSfxSource[2 * c];
   VxSfxSource& second = g_aVxSfxSource[2 * c + 1];
   const void* listener = listener_of(car);
+  // Without a listener the saved position grows old while the race goes on. A pause alone keeps
+  // it, so that the race resumes with the listener's speed intact.
+  if (!listener) forget_listener(c);
   // Returns before the impact bytes are read, so pending events stay set, and only the engine
   // source is zeroed.
   if (g_VxX06909B4 || c >= g_vxSndCars || !listener) {
@@ -203,15 +256,11 @@
     return;
   }
   VxSndCarState& st = g_aVxSndCar[c];
-  const float* lp = cam_pos(listener);
-  // Starts from the listener's present position; otherwise the first Doppler would see a leap from
-  // the origin.
-  if (!st.listener_set) memcpy(st.listener_prev, lp, sizeof st.listener_prev), st.listener_set = 1;
   // Once this car or a human car has finished, engine and surface sources keep their last values,
   // while impacts still play.
   const bool audible = !finished(car) && !human_finished();
   const float* pos = car->mat + 12;
-  const float dop = VxSndDoppler(pos, car->prevPos, lp, st.listener_prev);
+  const float dop = car_doppler(car, listener);
   float first, sec;
   int32_t dg;
   VxSndPan(pos, listener, &first, &sec, &dg, 0);
@@ -318,9 +367,8 @@
     g_aVxSfxSource[1].step = 0;
     g_aVxSfxSource[1].gain = 0;
   }
-  // Saved last, since the tests and the Doppler above compare against the previous step's values.
+  // Saved last, since the tests above compare against the previous step's state.
   st.prev = st.state;
-  memcpy(st.listener_prev, lp, sizeof st.listener_prev);
 }
 
 // ---- The nearest ambient sound ------------------------------------------------
@@ -331,6 +379,9 @@
   g_VxSndNearest.prev_key = g_VxSndNearest.prev_row = -1;
   VxSndNearestInvalidate();
   memset(g_aVxSndCar, 0, sizeof g_aVxSndCar);
+  // Cleared together with the listener positions, so that no camera of an earlier race stays on
+  // record.
+  for (VxSndHeard& heard : g_aVxSndHeard) heard = VxSndHeard{};
 }
 
 // Needed before each round of offers: offers only ever lower the distance, so an old winner would
@@ -397,17 +448,19 @@
     // voice is started anew.
     if (VxSndVoiceIsPlaying(3)) return;
     g_vxSfxLastUi = -1;
-    n.prev_key = -1;
-    n.first = 0;
+    forget_nearest(n);
   }
   if (n.key == -1 || !n.listener) {
+    // The saved positions grow old during the silence. A sound that returns under the same key
+    // must not be measured against them.
+    forget_nearest(n);
     src.step = 0;
     src.gain = 0;
     return;
   }
   const float* lp = cam_pos(n.listener);
   // Doppler needs earlier positions of the same sound and the same listener, so playing waits for
-  // a second commit in a row with both unchanged.
+  // a second commit in a row with both unchanged and no silence in between.
   if (n.key == n.prev_key && n.listener == n.prev_listener) {
     // A negative base only marks the narrower pan; its sign is removed, so -11000 at ratio 1 still
     // plays at 11000.
